The read-back benchmark reports one join time that lumps the copying together with the sync of the output to disk. The check's share is taken from that sum, so a slow or busy disk makes the check look cheaper without the check having changed.

Please report the copy and the sync separately, in wall and CPU time per run, and also give the check's share of the copy alone in both. The figures reported today should keep their names and meaning, so that earlier results stay comparable. The description at the top should say what is reported.

The loop takes a wall time before `joiner.Execute()` and the next one only after `rw::TFile::OpenReadWrite(out).Sync()`. Everything between them goes into `joinSeconds`, and `join_ms` and `check_percent` are computed from that sum. The description at the top says so openly, so this is no mistake in the arithmetic. The trouble is that two costs of a different nature end up in one number, and a reader of the results cannot take them apart again.

The copy is the program's own work: reading the sources, placing the chunks and writing them. The sync is mostly waiting for the device, and its length depends on the disk, on the file system behind the temporary folder and on what else is being written at that moment. On a file system held in memory it may cost next to nothing, and on a slow disk it may well exceed the copy. `check_percent` divides by the sum of both, so it moves with the disk even when neither the check nor the copy changes.

Suppose a run copies for 200 ms, syncs for 800 ms and checks for 10 ms. The present lines report `join_ms` 1000, `check_ms` 10 and `check_percent` 1. If the disk is quieter and the sync takes 300 ms, the same copy and the same check give `join_ms` 500 and `check_percent` 2. The share has doubled although the check is exactly as fast as before, and nothing in the output tells why.

With the split, the first run gives `copy_ms` 200, `sync_ms` 800 and `check_copy_percent` 5, beside the unchanged 1000, 10 and 1. The second gives `copy_ms` 200, `sync_ms` 300 and again `check_copy_percent` 5, beside 500, 10 and 2. The new share holds still where the work holds still, and `sync_ms` explains the movement of the old one. Both questions stay answerable: what the check adds to a whole join as a user waits for it, and what it adds to the work the program does itself.

The simplest alternative is to move the sync out of the timed part. I do not want that, because a join really does end with its output on the disk, as the comment in the loop says, and the whole cost is what a user waits for. It would also silently change what `join_ms` and `check_percent` mean, so results kept from earlier could no longer be set beside new ones. I therefore add figures and leave the existing six with their names and their definitions.

Adding the split in the present style would mean two more pairs of accumulators and one more pair of clock readings, each matched by hand. The loop already keeps `start` with `cpuStart` and `joined` with `cpuJoined`, and it reads the CPU clock after the check inside an expression. That is hard enough to follow with two intervals. I prefer one small type, `TMoment`, that holds both clocks at a point in the run, and another, `TPhase`, that sums the intervals between two such points.

The loop then takes four moments: before the copy, after it, after the sync and after the check. The copy runs from `start` to `copied`, the sync from `copied` to `joined` and the check from `joined` to `checked`. The join is added from `start` to `joined` directly, so it covers what it covers today, and it equals the copy and the sync together except for floating-point rounding, because they share the moment `copied`. The sync phase also contains opening the output again and closing it, since the temporary `TFile` lives for just that statement. Opening and closing should be small beside the flush, and they belong to the join already today.

The CPU figures keep their source, `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. For the sync this means `sync_cpu_ms` is probably far below `sync_ms`, since the thread mostly sleeps while the device works, and work done in kernel threads does not appear at all. That is useful in itself: a large gap between the two shows that the time went into waiting. `TMoment::Now()` reads the CPU clock first and the wall clock right after it, everywhere in the same order. Today the order differs from place to place, but the difference is the cost of one clock call and does not matter for phases measured in milliseconds.

The per-run figures all follow one pattern, a name with `_ms` and the same name with `_cpu_ms`, so `ReportPhase` builds both counters from the phase's name. Called with "join" and "check", it yields exactly `join_ms`, `join_cpu_ms`, `check_ms` and `check_cpu_ms`, divided by the same number of iterations. The shares stay written out one by one, because each names the two phases it compares. Since the helper concatenates `std::string` values, I include the `<string>` header directly instead of relying on another header to bring it in.

Anyone who reads the results by counter name finds the same names as before, and six new ones: `copy_ms`, `copy_cpu_ms`, `sync_ms`, `sync_cpu_ms`, `check_copy_percent` and `check_copy_cpu_percent`. A script that reads columns by position would notice the wider output, so the names are the safe thing to rely on. The `chunks` counter is not touched.

Timings cannot be pinned to fixed values, but their relations can. A short run of each benchmark should show `copy_ms` plus `sync_ms` equal to `join_ms` within rounding, and the same for the CPU figures. `check_percent` should be `check_ms` over `join_ms` times 100, and `check_copy_percent` should be `check_ms` over `copy_ms` times 100. Because the copy is only a part of the join, `check_copy_percent` should never come out below `check_percent` by more than rounding.

@@ -1,14 +1,16 @@
 // The cost of reading a stream-copy join's output back before it replaces the output: the
 // join of two sources (made at run time with the RIFF byte builder), then the check of its
-// headers and indexes against what the writer wrote. Reports both wall and CPU times (the
-// join's with the sync of its output that ends every join, not the process start) and the
-// check's share of the join's.
+// headers and indexes against what the writer wrote. Reports both wall and CPU times: of the
+// copy, of the sync of its output that ends every join, of the two together as the join (not
+// the process start) and of the check; and the check's share of the join's and of the copy's
+// alone, which does not hang on the speed of the disk's sync.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "media/AVIReadBack.h"
@@ -17,6 +19,37 @@
 #include "support/RiffBuilder.h"
 
 namespace {
+
+// A point in a run: the wall clock, and the CPU seconds this thread has used so far.
+struct TMoment {
+  std::chrono::steady_clock::time_point Wall;
+  double Cpu = 0;
+
+  static TMoment Now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    const double cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return {std::chrono::steady_clock::now(), cpu};
+  }
+};
+
+// The seconds one phase took, summed over the runs.
+struct TPhase {
+  double Wall = 0;
+  double Cpu = 0;
+
+  void Add(const TMoment& From, const TMoment& To) {
+    Wall += std::chrono::duration<double>(To.Wall - From.Wall).count();
+    Cpu += To.Cpu - From.Cpu;
+  }
+};
+
+// Reports the phase's times per run as the counters Name_ms and Name_cpu_ms.
+void ReportPhase(benchmark::State& State, const std::string& Name, const TPhase& Phase) {
+  const double runs = static_cast<double>(State.iterations());
+  State.counters[Name + "_ms"] = Phase.Wall / runs * 1000;
+  State.counters[Name + "_cpu_ms"] = Phase.Cpu / runs * 1000;
+}
 
 // A source of Frames pictures of FrameBytes each, each followed by AudioBytes of PCM sound
 // (44.1 kHz 16-bit stereo), at 25 pictures a second; removed at exit.
@@ -43,41 +76,36 @@
 
 void JoinAndCheck(benchmark::State& State, const TSource& Source) {
   const std::string out = Source.Name() + ".out.avi";
-  double joinSeconds = 0, checkSeconds = 0, joinCpu = 0, checkCpu = 0;
-  auto cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-  };
+  TPhase copyPhase, syncPhase, joinPhase, checkPhase;  // the join is the copy and the sync
   uint64_t chunks = 0;
   for (auto _ : State) {
     rw::TAVIFileJoiner joiner;
     joiner.FFiles = {Source.Name(), Source.Name()};
     joiner.FOutFileName = out;
-    const double cpuStart = cpu();
-    const auto start = std::chrono::steady_clock::now();
+    const TMoment start = TMoment::Now();
     joiner.Execute();
+    const TMoment copied = TMoment::Now();
     // A join ends with its output on the disk.
     rw::TFile::OpenReadWrite(out).Sync();
-    const auto joined = std::chrono::steady_clock::now();
-    const double cpuJoined = cpu();
+    const TMoment joined = TMoment::Now();
     rw::CheckReadBack(out, out, joiner.Written());
-    const auto checked = std::chrono::steady_clock::now();
-    joinCpu += cpuJoined - cpuStart;
-    checkCpu += cpu() - cpuJoined;
-    joinSeconds += std::chrono::duration<double>(joined - start).count();
-    checkSeconds += std::chrono::duration<double>(checked - joined).count();
+    const TMoment checked = TMoment::Now();
+    copyPhase.Add(start, copied);
+    syncPhase.Add(copied, joined);
+    joinPhase.Add(start, joined);
+    checkPhase.Add(joined, checked);
     chunks = 0;
     for (const auto& s : joiner.Written().Streams) chunks += s.Chunks;
   }
   std::remove(out.c_str());
-  const double runs = static_cast<double>(State.iterations());
-  State.counters["join_ms"] = joinSeconds / runs * 1000;
-  State.counters["check_ms"] = checkSeconds / runs * 1000;
-  State.counters["check_percent"] = checkSeconds / joinSeconds * 100;
-  State.counters["join_cpu_ms"] = joinCpu / runs * 1000;
-  State.counters["check_cpu_ms"] = checkCpu / runs * 1000;
-  State.counters["check_cpu_percent"] = checkCpu / joinCpu * 100;
+  ReportPhase(State, "copy", copyPhase);
+  ReportPhase(State, "sync", syncPhase);
+  ReportPhase(State, "join", joinPhase);
+  ReportPhase(State, "check", checkPhase);
+  State.counters["check_percent"] = checkPhase.Wall / joinPhase.Wall * 100;
+  State.counters["check_cpu_percent"] = checkPhase.Cpu / joinPhase.Cpu * 100;
+  State.counters["check_copy_percent"] = checkPhase.Wall / copyPhase.Wall * 100;
+  State.counters["check_copy_cpu_percent"] = checkPhase.Cpu / copyPhase.Cpu * 100;
   State.counters["chunks"] = static_cast<double>(chunks);
 }
 
